The spell choice (choosespell) and the school's spell list (schoolspells) are two windows of the same kind, but each spells out its own window set-up, spell rows, scroll-slot and filter-key handling, and the reading of a spell number from a clicked id. A fix to one can easily miss the other, and the two already word the id checks differently. Have the two lists share this logic, so that their common behaviour is stated once. What the player sees and what both functions return must stay exactly as today, including widths, colours, scroll slots and messages.

choosespell and schoolspells each run their own modal loop, and the two loops do largely the same work. Both begin a box with a title, a close id, the plain-text id, equal minimum and maximum widths and left alignment. Both then draw striped rows with a spell's name, its popup and its path icons. Both finish a pass by registering the filter keys, restoring a scroll slot, showing the window, waiting for a frame and saving the slot.

The end of the pass is where the duplication is most fragile. filterinput returns -1, 0 or 1, and each loop has to interpret that the same way: go round again on 0 or 1, and reset the scroll slot on 1. The comment in filterinput even describes what "both callers" do, so a contract between three functions is held together by prose. The slot number also appears three times in each loop, and a mismatch between those places would compile without complaint.

The id checks have drifted apart in form. choosespell has four range tests, one for each combination of sign and id range, each with its own MAXSPELLS bound. schoolspells computes the spell number first, then validates it with validspell and a separate test on the id. Both arrive at correct spell numbers today, so there is no bug to fix, but a reader has to prove that anew for each window.

I move the shared parts into four small helpers beside the filter functions. beginspelllist does the window set-up, spellrow draws one row, spelllistframe does the end of the pass, and spellofid turns an id into a spell number. Each loop keeps what really is its own: which rows it lists, its headers, its Exit button and what a click means.

The other obvious route is one function that runs the whole list for both windows, with callbacks for the content and the result. I reject it because the two differ in the middle: choosespell has a fixed header and footer around a scrolling part and returns a choice, while schoolspells walks research levels and only informs. A common loop would need several callbacks and flags, and would be harder to follow than two short loops that call the same helpers.

spelllistframe takes the scroll slot and the filter. It returns the id that the list still has to act on, or 0 when a filter or help key was dealt with. I can use 0 because render_frame already returns it when nothing was activated or the list scrolled, and both loops already answer 0 by building the window again. That removes the nested if with its continue from both windows without introducing another special value.

The order of calls inside spelllistframe has to stay as it is. The filter shortcuts come first, then restorescrollslot before guishow, and savescrollslot straight after render_frame. The reset on a filter change must follow the save, because otherwise the save would bring the old position back. choosespell keeps slot 1 and its own filter, and schoolspells keeps slot 0 and schoolfilter, so neither window disturbs the other's scroll position or filter.

For rows, the tempting shortcut is to send every name through guibuttoncol with -1 for the colour components and an alpha of 1. schoolspells already uses -1 to keep the plain colour, but choosespell draws its normal rows with guibutton, and I don't want to rest on the two looking identical. spellrow therefore takes a pointer to a colour and calls guibutton when it is null. A greyed row passes 0.5, 0.5, 0.5 with alpha 1, which is what choosespell uses now.

Item rows differ in that they show neither the popup nor the path icons. spellrow recognises them by their id, since item buttons count from ID_ITEMSPELL and book spells from ID_SPELL. Today an item row also ignores the greyed flag. The declaration of SpellRow says that an item spell is never greyed, so passing the flag for every row changes nothing.

spellofid drops the sign of the id, subtracts the start of the range the id falls in, and gives -1 when the result is not a valid spell. This relies on the book range ending below ID_ITEMSPELL. The ids that choosespell hands out already need that to be told apart, but I still check the constants. Where a request for the information box yields -1, spellinfobox can take it as it is, because a spell outside the table shows nothing.

Take a right click on item spell 7, which gives -ID_ITEMSPELL - 7. Today the first test of choosespell fails because the id is far below the book range, and the second test matches and calls spellinfobox(7). With the helper, spellofid makes the id positive, subtracts ID_ITEMSPELL and gives 7, and the negative sign leads to the same spellinfobox(7). The list stays open in both cases.

Now take a left click on book spell 3 in a ritual list, which gives ID_SPELL + 3. Today the last branch computes 3 and returns it if levelsreached holds, and otherwise shows the message about the ritual being too complex. The new condition returns the spell at once for an item id or a battle list, and otherwise asks levelsreached just as now, so 3 or the message comes out as before. In schoolspells the same id, with either sign, still opens the box of spell 3.

For a filter key, filterinput gives 1 and today each loop resets its slot and continues. With spelllistframe the slot is reset there and the loop receives 0. In choosespell that is neither the exit id nor negative, and spellofid gives -1 for it, so nothing happens and the window is built again with the new filter. The help key takes the same path without the reset, so the list keeps its place after the help box closes.

The signatures of both functions stay as they are, so the order menu, the army panel and the research screen call them as before. The comment in filterinput becomes untrue once only one function reads its result, so I reword it. A window test should pin down, for both lists, that a filter key returns the scroll to the top, that the help key does not, and that a right click on a spell opens its box without leaving. For choosespell it should also cover an item spell chosen from a ritual list and a ritual refused for lack of path levels.

@@ -116,8 +116,8 @@
 // The filter and help keys of the spell lists; the id asked for, the filter
 // changed. -1 when the id is none of them.
 int32_t filterinput(int32_t id, SpellFilter& filter) {
-  // Both callers go round their loop again on any result from 0 up, which rebuilds the list with
-  // the new filter. On 1 they also move the scroll back to the top.
+  // spelllistframe turns any result from 0 up into id 0, on which a list is rebuilt with the new
+  // filter. On 1 it also moves the scroll back to the top.
   if (id >= ID_FILTER && id < ID_FILTER + 8) {
     spellfilterkey(filter, id - ID_FILTER);
     return 1;
@@ -138,6 +138,58 @@
   // Four keys all lead to the same clear-filter id.
   for (char k : {'*', 'A', 'q', '.'}) guishortcut(ID_ALLPATHS, k);
   guishortcut(ID_FILTERHELP, '?');
+}
+
+// Starts the window of a spell list; the caller holds the GuiBox.
+void beginspelllist(const char* title, int32_t closeid, float width) {
+  guiboxbegin();
+  guititle("%s", title);
+  guicloseid(closeid);
+  guiplainclickid(ID_PLAINTEXT);
+  guiminwidth(width);
+  guimaxwidth(width);
+  guialign(GUIALIGN_LEFT);
+}
+
+struct RowColour {
+  float r, g, b, a;
+};
+constexpr RowColour GREYEDROW = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// One spell of a list, in the plain colour when `colour` is null. Item spells (ids from
+// ID_ITEMSPELL on) show neither gem cost nor path icons.
+void spellrow(int32_t row, int32_t id, const Spell& s, const RowColour* colour) {
+  stripe(row);
+  guisetnl(0);
+  if (colour) guibuttoncol(id, "%s", colour->r, colour->g, colour->b, colour->a, s.name);
+  else guibutton(id, "%s", s.name);
+  if (id < ID_ITEMSPELL) {
+    spellpopup(s);
+    pathicons(s);
+  }
+  guisetnl(1);
+}
+
+// Shows the list built so far and waits. The id that the list has to act on; 0 when there is none
+// or a filter or help key was dealt with here, and the list is to be built again.
+int32_t spelllistframe(int32_t slot, SpellFilter& filter) {
+  filtershortcuts();
+  // The scroll position is restored before the frame and saved after it, so it survives the
+  // rebuild; only a filter change resets it.
+  restorescrollslot(slot);
+  guishow(-1, -1);
+  const int32_t id = render_frame(true, Scene::none);
+  savescrollslot(slot);
+  const int32_t f = filterinput(id, filter);
+  if (f == 1) resetscrollslot(slot);
+  return f >= 0 ? 0 : id;
+}
+
+// The spell whose button gave the id, with either sign; -1 when the id is no spell's.
+int32_t spellofid(int32_t id) {
+  const int32_t button = id < 0 ? -id : id;
+  const int32_t s = button - (button >= ID_ITEMSPELL ? ID_ITEMSPELL : ID_SPELL);
+  return validspell(s) ? s : -1;
 }
 
 // Separate from choosespell's filter, which starts afresh on each call; this one is shared by
@@ -408,13 +460,7 @@
   for (;;) {
     // The rows are rebuilt every frame, so a filter change shows at once.
     const int32_t n = spellchoicerows(cnr, ritual, filter, rows, int32_t(std::size(rows)));
-    guiboxbegin();
-    guititle("%s", title);
-    guicloseid(ID_CHOICEEXIT);
-    guiplainclickid(ID_PLAINTEXT);
-    guiminwidth(450);
-    guimaxwidth(450);
-    guialign(GUIALIGN_LEFT);
+    beginspelllist(title, ID_CHOICEEXIT, 450);
     guitextscale(0.8f);
     if (ritual) {
       gemstockpanel(player);
@@ -431,17 +477,7 @@
         continue;
       }
       const Spell& s = spells[size_t(r.spell)];
-      stripe(++row);
-      guisetnl(0);
-      if (r.item) {
-        guibutton(ID_ITEMSPELL + r.spell, "%s", s.name);
-      } else {
-        if (r.greyed) guibuttoncol(ID_SPELL + r.spell, "%s", 0.5f, 0.5f, 0.5f, 1.0f, s.name);
-        else guibutton(ID_SPELL + r.spell, "%s", s.name);
-        spellpopup(s);
-        pathicons(s);
-      }
-      guisetnl(1);
+      spellrow(++row, (r.item ? ID_ITEMSPELL : ID_SPELL) + r.spell, s, r.greyed ? &GREYEDROW : nullptr);
     }
     guibgbox(0, 0, 0, 0);
     guiscrollstart();
@@ -450,31 +486,17 @@
     guispace(2);
     guibutton(ID_CHOICEEXIT, "Exit");
     guishortcut(ID_CHOICEEXIT, KEY_CANCEL);
-    filtershortcuts();
-    // The scroll position is restored before the frame and saved after it, so it survives the
-    // rebuild; only a filter change resets it.
-    restorescrollslot(1);
-    guishow(-1, -1);
-    const int32_t id = render_frame(true, Scene::none);
-    savescrollslot(1);
-    if (const int32_t f = filterinput(id, filter); f >= 0) {
-      if (f == 1) resetscrollslot(1);
-      continue;
-    }
+    const int32_t id = spelllistframe(1, filter);
     if (id == ID_CHOICEEXIT || id == ID_PLAINTEXT) return -1;
+    const int32_t sp = spellofid(id);
     // Negative spell ids open the information box and keep the list open.
-    if (id <= -ID_SPELL && id > -ID_SPELL - MAXSPELLS) {
-      spellinfobox(-id - ID_SPELL);
-    } else if (id <= -ID_ITEMSPELL && id > -ID_ITEMSPELL - MAXSPELLS) {
-      spellinfobox(-id - ID_ITEMSPELL);
-    } else if (id >= ID_ITEMSPELL && id < ID_ITEMSPELL + MAXSPELLS) {
-      // Item spells are returned without any level or castability check.
-      return id - ID_ITEMSPELL;
-    } else if (id >= ID_SPELL && id < ID_SPELL + MAXSPELLS) {
-      const int32_t sp = id - ID_SPELL;
-      // A greyed battle spell can still be chosen. A ritual needs full path levels; otherwise the
-      // message is shown and the list stays open.
-      if (!ritual || levelsreached(cnr, spells[size_t(sp)])) return sp;
+    if (id < 0) {
+      spellinfobox(sp);
+    } else if (sp >= 0) {
+      // Item spells are returned without any level or castability check, and a greyed battle spell
+      // can still be chosen. A ritual of the book needs full path levels; otherwise the message is
+      // shown and the list stays open.
+      if (id >= ID_ITEMSPELL || !ritual || levelsreached(cnr, spells[size_t(sp)])) return sp;
       msgbox("The ritual is too\ncomplex for this mage");
     }
   }
@@ -489,13 +511,7 @@
   resetscrollslot(0);
   GuiBox box;
   for (;;) {
-    guiboxbegin();
-    guititle("%s", schoolnames[school]);
-    guicloseid(1);
-    guiplainclickid(ID_PLAINTEXT);
-    guiminwidth(453);
-    guimaxwidth(453);
-    guialign(GUIALIGN_LEFT);
+    beginspelllist(schoolnames[school], 1, 453);
     for (int32_t level = 0; level <= 9; level++) {
       guitextscale(0.8f);
       char head[20];
@@ -514,16 +530,12 @@
           const Spell& s = spells[size_t(sp)];
           if (s.school != school || s.researchlevel != level || s.path[0] != path) continue;
           if (nation >= 0 && spellforbidden(sp, nation)) continue;
-          stripe(++row);
-          guisetnl(0);
           // Levels below knownlevel are drawn in full and the rest half transparent; magicschools
           // passes 100, so there every level is drawn in full.
           const float alpha = level < knownlevel ? 1.0f : 0.5f;
-          if (spellforbidden(sp, -1)) guibuttoncol(ID_SPELL + sp, "%s", 0.5f, 0.5f, 1.0f, alpha, s.name);
-          else guibuttoncol(ID_SPELL + sp, "%s", -1, -1, -1, alpha, s.name);
-          spellpopup(s);
-          pathicons(s);
-          guisetnl(1);
+          const RowColour colour =
+              spellforbidden(sp, -1) ? RowColour{0.5f, 0.5f, 1.0f, alpha} : RowColour{-1, -1, -1, alpha};
+          spellrow(++row, ID_SPELL + sp, s, &colour);
         }
       }
       guibgbox(0, 0, 0, 0);
@@ -533,20 +545,11 @@
     guiindent(210);
     guiexitbutton(1, "Exit");
     guishortcut(1, KEY_SPACE);
-    filtershortcuts();
-    restorescrollslot(0);
-    guishow(-1, -1);
-    const int32_t id = render_frame(true, Scene::none);
-    savescrollslot(0);
-    if (const int32_t f = filterinput(id, schoolfilter); f >= 0) {
-      if (f == 1) resetscrollslot(0);
-      continue;
-    }
+    const int32_t id = spelllistframe(0, schoolfilter);
     if (id == 1 || id == ID_PLAINTEXT) return;
     // Either sign of a spell's id opens its information box; this list only informs and never
     // returns a spell.
-    const int32_t sp = id < 0 ? -id - ID_SPELL : id - ID_SPELL;
-    if (validspell(sp) && (id >= ID_SPELL || id <= -ID_SPELL)) spellinfobox(sp);
+    spellinfobox(spellofid(id));
   }
 }
 
